The format tests for trust.json, peers.json and tasks.json decide in their loops only whether a text is accepted. They write no document, so a writer that loses a revocation time, breaks a quoted device name or cuts a large number goes unnoticed, although these files hold trusted devices and resume points.

Please have the tests show that the documents the tables accept, and some harder ones, read back the same after being written. The tests should also cover the fields of a peer address and of a task's file, and the block-wise task output, including a refused block.

The comment on Case says it openly: the loops compare acceptance alone. Each loop parses c.text, compares parsed.has_value() with c.ok and drops the parsed value. That suits a strict reader, but it covers half of a stored format. The other half is records_to_pretty, records_to_compact, peer_file_to_pretty, task_file_to_pretty and write_task_file, and these loops call none of them.

This matters because a store reads, changes and saves its file over and over. If a writer leaves out one optional field, the next load still succeeds, since an absent sasBinding, identityPubkey or revokedAt is acceptable to the reader. A revoked device would then come back as not revoked, and no parse error would point to it. Comparing values after a write is the way to see that kind of loss.

The simplest property to test is that parse, write and parse again gives what the first parse gave. I prefer this to comparing the written text with a literal. An exact literal would fix indentation, key order and the spelling of an absent value, and the headers promise none of that beyond the words pretty and compact. A round trip fails when data is lost and stays quiet when only the layout changes.

I put the round trip into an overloaded helper, expect_survives, with one version for each document type. The trust version runs both the pretty and the compact form, because the vault uses the compact one. The peer and task versions compare version as well as the list, since PeerAddrFile and TaskFile have no comparison of their own, while their elements do. A template over parser and writer would save a few lines, but it would need callbacks for the differing comparisons and would be harder to read.

Inside the loops the helper runs whenever parsed holds a value, with c.what as the label. Each accepted case therefore becomes a writing case as well, without a second table to maintain. The acceptance check stays exactly as it is and runs first. A text accepted by mistake still fails there, and it is then also written and read again, which does no harm.

The tables are weak on difficult content, though, so each format also gets its own Writing test. kHardText holds quotes, a backslash, a line break, a tab, JSON punctuation and a two-byte UTF-8 letter. A writer that forgets to escape produces an unreadable document, and a pretty printer that mistakes brackets inside a string for structure changes the name. I leave out other control characters and invalid UTF-8, because I would first have to check what the writers promise for them.

Numbers are the second source of trouble. The Writing tests use the largest value of each width: 65535 for a port, 4294967295 for okCount and chunk_count, and 18446744073709551615 for times and sizes. A writer that goes through a double or a signed type would alter the last of these. The trust rows also contain a revoked_at of 0 beside one of std::nullopt, because a writer that tests the number instead of the optional would merge the two.

A round trip has one blind spot: a reader and a writer that make the same mistake agree with each other. If both exchanged srflx and relay, or if the reader dropped a field entirely, the second parse would equal the first. So some values have to be compared with literals on the reading side. The trust test already does this, for instance with the record whose optional keys are absent, but the peer test compares only the version, 2.

Take kAddr as an example. It has port 39551, kind lan, lastOk 5 and okCount 1. Under the present lines it is wrapped in a version 2 document, and the check sees has_value() and version 2. If lastOk and okCount were exchanged, giving 1 and 5, the test would still pass. With the new check the whole record has to equal {"p", "10.0.0.1", 39551, lan, 5, 1}, so that exchange fails. I parse a version 1 document for this, so that the check does not depend on how much of another version's content is kept. A second document pins the meaning of srflx and relay.

The task side has the same gap for files. The closing checks look at failure and updated_at, but not at a file entry. I add one with size 9, chunk_size 4, chunk_count 3, bitmap "03" and bytes_done 8. The four numbers differ, so any two fields read from each other's key become visible. They also make sense together: nine bytes in chunks of four are three chunks, and the two received ones hold eight bytes.

For writing tasks I want a document of realistic length. FileList keeps its records in blocks of kBlock, which is 256, so long_file builds a task with 300 files and crosses that boundary. The names run from n0 to n299, and a lost, repeated or reordered record makes the comparison fail. Its second task carries the largest numbers and no failure text, while the first has kHardText as its failure, so both states of the optional are covered.

write_task_file needs its own test, because it promises two more things: the same text as task_file_to_pretty, and an end at the first block the sink refuses. The first is checked by joining the blocks. I use EXPECT_TRUE on the comparison here, since EXPECT_EQ would print both long texts on a failure. I make no claim about the number or size of blocks, because the header gives none.

For the refusal, the sink accepts blocks until the next one would pass the middle of the text, then refuses that one and counts any later call. The blocks together make up the whole text, so a refusal must happen wherever they are cut, even if the whole text arrives as one block. The test then expects zero calls after the refusal and an accepted part that is a prefix of the full text. A fixed rule such as refusing the second block would depend on a block size I do not know.

Two comments need care. The opening comment of the file describes strict reading only, and the one on Case says that acceptance alone is compared; both have to mention the writing. The tests now also name std::numeric_limits, std::vector, std::string_view and the fixed-width types directly, so their headers belong among the includes. No existing case or check is removed or relaxed, and the production code is not touched.

@@ -1,18 +1,26 @@
 // Strict reading of the three documents: trailing garbage, missing keys and
-// wrong types make a document unreadable; unknown keys are skipped.
+// wrong types make a document unreadable; unknown keys are skipped. Whatever
+// was read can be written and read again without a change.
 
 #include <crvn/store/peer_cache.h>
 #include <crvn/store/task_store.h>
 #include <crvn/store/trust_store.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace crvn::store {
 namespace {
 
-// One row of a reading table. The loops compare acceptance alone; `what` and the parser's error
-// text go into the failure message, and parsed values are checked separately after each loop.
+// One row of a reading table. The loops compare acceptance, then write each accepted document and
+// read it again; `what` and the parser's error text go into the failure message. Parsed values are
+// compared with literals separately after each loop.
 struct Case {
     const char* what;
     std::string text;
@@ -24,6 +32,20 @@
 // accepted here.
 const std::string kRow =
     R"({"id":"a","name":"A","fingerprintSuffix":"s1","trustedAt":5,"sasBinding":"x","identityPubkey":"","revokedAt":null})";
+
+// Quotes, a backslash, a line break, a tab, JSON punctuation and a letter beyond ASCII: a writer
+// has to escape some of these and must not be misled by the others.
+const std::string kHardText = "say \"hi\" \\ \n\t[{,:}] \xc3\xa9";
+
+// Writes the rows in both forms and expects each to read back as the same rows.
+void expect_survives(const std::vector<trust_store::TrustRecord>& rows, const char* what) {
+    for (const auto& text :
+         {trust_store::records_to_pretty(rows), trust_store::records_to_compact(rows)}) {
+        const auto again = trust_store::parse_records(text);
+        ASSERT_TRUE(again.has_value()) << what << ": " << again.error();
+        EXPECT_EQ(*again, rows) << what;
+    }
+}
 
 // The list is accepted as objects or as positional arrays. Absent sasBinding, identityPubkey and
 // revokedAt are fine, but null is refused for the first two. trustedAt must be an unsigned whole
@@ -84,6 +106,9 @@
         // error() may be called only on a failed parse, hence the conditional: a text that was
         // accepted by mistake prints just its name.
         EXPECT_EQ(parsed.has_value(), c.ok) << c.what << ": " << (parsed ? "" : parsed.error());
+        if (parsed) {
+            expect_survives(*parsed, c.what);
+        }
     }
 
     // Reads the values back, with different text in the two neighbouring strings "x" and "k", so
@@ -96,6 +121,27 @@
         R"([{"id":"a","name":"A","fingerprintSuffix":"s1","trustedAt":5}])");
     ASSERT_TRUE(defaults.has_value());
     EXPECT_EQ((*defaults)[0], (trust_store::TrustRecord{"a", "A", "s1", 5, "", "", std::nullopt}));
+}
+
+// Rows with text that is hard to write, the largest numbers, and different values in each row.
+TEST(TrustFormat, Writing) {
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<trust_store::TrustRecord> rows = {
+        {"a", kHardText, "s1", 5, "x", "k", 7},
+        {"b", "B", "s2", max, "y", "l", max},
+        // Revoked at second 0 is not the same as not revoked.
+        {"c", "C", "s3", 6, "z", "m", 0},
+        {"d", "D", "s4", 8, "w", "n", std::nullopt},
+    };
+    expect_survives(rows, "four rows");
+}
+
+// The same for the addresses, whose file also carries a version.
+void expect_survives(const peer_cache::PeerAddrFile& file, const char* what) {
+    const auto again = peer_cache::parse_peer_file(peer_cache::peer_file_to_pretty(file));
+    ASSERT_TRUE(again.has_value()) << what << ": " << again.error();
+    EXPECT_EQ(again->version, file.version) << what;
+    EXPECT_EQ(again->addrs, file.addrs) << what;
 }
 
 // A valid address on which the good cases are built; the failing cases write out their own with
@@ -148,12 +194,48 @@
     for (const auto& c : cases) {
         const auto parsed = peer_cache::parse_peer_file(c.text);
         EXPECT_EQ(parsed.has_value(), c.ok) << c.what << ": " << (parsed ? "" : parsed.error());
+        if (parsed) {
+            expect_survives(*parsed, c.what);
+        }
     }
     // A version other than 1 is not a reading error. The number is handed to the caller, who can
     // then tell an incompatible file from a damaged one.
     const auto v2 = peer_cache::parse_peer_file(peers(kAddr, "2"));
     ASSERT_TRUE(v2.has_value());
     EXPECT_EQ(v2->version, 2u);
+
+    // The port, lastOk and okCount differ, so one read into another's place would show.
+    const auto full = peer_cache::parse_peer_file(peers(kAddr));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->addrs[0], (peer_cache::PeerAddrRecord{"p", "10.0.0.1", 39551,
+                                                          peer_cache::AddrKind::lan, 5, 1}));
+    // A reader and a writer that both confuse two kinds would agree with each other, so the
+    // meaning of the names is checked on the reading side.
+    const auto kinds = peer_cache::parse_peer_file(
+        peers(R"({"peerId":"p","host":"h","port":1,"kind":"srflx","lastOk":5,"okCount":1},)"
+              R"({"peerId":"p","host":"h","port":2,"kind":"relay","lastOk":5,"okCount":1})"));
+    ASSERT_TRUE(kinds.has_value());
+    EXPECT_EQ(kinds->addrs[0].kind, peer_cache::AddrKind::srflx);
+    EXPECT_EQ(kinds->addrs[1].kind, peer_cache::AddrKind::relay);
+}
+
+// The largest and the smallest number of each width, and all three kinds.
+TEST(PeerFormat, Writing) {
+    const peer_cache::PeerAddrFile file{
+        1,
+        {{kHardText, "h", std::numeric_limits<std::uint16_t>::max(), peer_cache::AddrKind::lan,
+          std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint32_t>::max()},
+         {"q", "i", 0, peer_cache::AddrKind::srflx, 0, 0},
+         {"r", "j", 39551, peer_cache::AddrKind::relay, 5, 1}}};
+    expect_survives(file, "three addresses");
+}
+
+// The same for the tasks. Comparing them compares their files too, in order.
+void expect_survives(const task_store::TaskFile& file, const char* what) {
+    const auto again = task_store::parse_task_file(task_store::task_file_to_pretty(file));
+    ASSERT_TRUE(again.has_value()) << what << ": " << again.error();
+    EXPECT_EQ(again->version, file.version) << what;
+    EXPECT_EQ(again->tasks, file.tasks) << what;
 }
 
 // A file entry with its eight keys present, used by default in task().
@@ -207,6 +289,9 @@
     for (const auto& c : cases) {
         const auto parsed = task_store::parse_task_file(c.text);
         EXPECT_EQ(parsed.has_value(), c.ok) << c.what << ": " << (parsed ? "" : parsed.error());
+        if (parsed) {
+            expect_survives(*parsed, c.what);
+        }
     }
 
     // An absent failure must read as no value, not as an empty string.
@@ -222,6 +307,67 @@
     // failure was read.
     EXPECT_EQ(array_form->tasks[0].failure, "why");
     EXPECT_EQ(array_form->tasks[0].updated_at, 5u);
+
+    // Nine bytes in chunks of four, two of the three chunks received: no two numbers are alike.
+    const auto partial = task_store::parse_task_file(tasks(task(
+        R"(,"updated_at":5)",
+        R"({"file_id":"0a","name":"n","size":9,"chunk_size":4,"chunk_count":3,"bitmap":"03","bytes_done":8,"file_state":"transferring"})")));
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->tasks[0].files[0],
+              (crvn::task::FileTaskSnapshot{"0a", "n", 9, 4, 3, "03", 8, "transferring"}));
+}
+
+// One task with more files than one block of a FileList holds, and one with the largest numbers.
+task_store::TaskFile long_file() {
+    std::vector<crvn::task::FileTaskSnapshot> files;
+    for (std::size_t i = 0; i < crvn::task::FileList::kBlock + 44; ++i) {
+        files.push_back({"00", "n" + std::to_string(i), i, 65536, 1, "01", i, "done"});
+    }
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    const crvn::task::FileTaskSnapshot largest{
+        "ff", kHardText, max, max, std::numeric_limits<std::uint32_t>::max(), "ff", max, "failed"};
+
+    task_store::TaskFile file;
+    file.tasks.push_back({1, "p", "paused", files, kHardText, 5});
+    file.tasks.push_back({max, "q", "failed", {largest}, std::nullopt, max});
+    return file;
+}
+
+TEST(TaskFormat, Writing) {
+    expect_survives(long_file(), "long file");
+}
+
+// write_task_file promises the text of task_file_to_pretty, in blocks of a size it chooses, and
+// no further block once one was refused.
+TEST(TaskFormat, WritingToSink) {
+    const auto file = long_file();
+    const auto text = task_store::task_file_to_pretty(file);
+
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+    std::string taken;
+    task_store::write_task_file(file, [&](std::string_view block) {
+        taken += block;
+        return true;
+    });
+    EXPECT_TRUE(taken == text);
+
+    // Refuses the block that would go past the middle, wherever the blocks are cut.
+    taken.clear();
+    bool refused = false;
+    int calls_after_refusal = 0;
+    task_store::write_task_file(file, [&](std::string_view block) {
+        if (refused) {
+            ++calls_after_refusal;
+        } else if (taken.size() + block.size() > text.size() / 2) {
+            refused = true;
+        } else {
+            taken += block;
+        }
+        return !refused;
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(calls_after_refusal, 0);
+    EXPECT_TRUE(text.starts_with(taken));
 }
 
 }  // namespace
